The benchmarks time the dense solve of a cooling step's linear system, but filling that system happens before the timed loop and is never measured by itself. Someone who wants to speed up a step cannot tell whether assembly matters next to the solve. Report the assembly time separately, for the same system, profile sizes and time unit as the solve, and leave what the solve benchmark measures unchanged.

BM_DenseSolve prepares the first cooling step's system once: it calls fillConductionRows, writes the two surface coefficients in row n and sets storage.b to 1100.0 everywhere. Only then does its timed loop start, so the reported time covers solveDense and nothing of the preparation. That is right for a solve benchmark, and its comment relies on it when it multiplies the time by the number of solves. The gap is that the preparation has no figure of its own. What a scheme run spends outside the solves can only be guessed by subtraction, and that remainder probably also holds the log output and the profile updates.

I want a second benchmark that repeats only the assembly. The simplest way is to copy the four filling statements into a new loop, but then the two benchmarks could drift apart, and their times would no longer describe the same matrix. I prefer to move those statements into one helper, fillCoolingSystem, which BM_DenseSolve calls before its loop and BM_CoolingAssembly calls inside its loop. Putting the filling inside the existing solve loop is no alternative, because it would change what BM_DenseSolve reports and make its comment false.

D is computed outside the helper and passed in, so that deriving the constants and setting the default parameters stay out of the assembly time. Repeating the filling on the same storage is safe: fillConductionRows is documented to write A's entries of rows 0 to n-1, the helper overwrites both surface coefficients, and storage.b is assigned whole with n + 1 values. The loop never calls solveDense, so each iteration writes the same values again. The compiler could otherwise treat such repeated stores as dead, so I pass both data pointers to DoNotOptimize and follow them with ClobberMemory.

Take the argument 20. Today the report has BM_DenseSolve/20, whose system has 21 unknowns, with A(20, 19) equal to -1 and all 21 entries of storage.b equal to 1100.0; no row gives the cost of filling it. Afterwards BM_CoolingAssembly/20 stands beside it and times the filling of exactly that system, while BM_DenseSolve/20 still solves the same values. The arguments 100 and 400 behave the same way, so the report gains three rows in total. I keep microseconds for the new benchmark, even though the smallest size may well come out as a fraction of one, because equal units let the two times be compared directly.

There is no result to assert here beyond the program building and the new rows appearing at all three sizes. One limit belongs in the reading of the numbers: the surface row holds the convection term alone, without radiation, just as the solve benchmark has it today. Whether the cooling scheme refills the whole matrix before each solve or only once per step still has to be checked before the assembly time is multiplied up to a full run, so the new comment promises only a comparison with one solve.

@@ -148,6 +148,37 @@
     }
 }
 
+// Fills the system that BM_CoolingAssembly and BM_DenseSolve share: the
+// conduction rows for m = 1, a surface row with convection alone, and a
+// uniform right-hand side.
+void fillCoolingSystem(const ThermalParameters& params, double D, const RadialProfile& p,
+                       SchemeStorage& storage)
+{
+    const int n = p.n;
+    fillConductionRows(storage.A, p, 1.0, D);
+    storage.A(n, n - 1) = -1;
+    storage.A(n, n) = 1 + params.h * p.dr[n] / params.lambda;
+    storage.b = Eigen::VectorXd::Constant(n + 1, 1100.0);
+}
+
+// Filling the system that BM_DenseSolve solves, without solving it: compared
+// with the time of one solve, it tells whether the assembly matters.
+void BM_CoolingAssembly(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    SchemeStorage storage;
+    RadialProfile p = uniformProfile(n, storage);
+    ThermalParameters params;
+    setDefaultParameters(params, ParameterKeys::Interpass);
+    const double D = deriveCoolingConstants(params).alpha * 0.1;
+    for (auto _ : state) {
+        fillCoolingSystem(params, D, p, storage);
+        benchmark::DoNotOptimize(storage.A.data());
+        benchmark::DoNotOptimize(storage.b.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // One solve of the first cooling step's system (dt = 0.1 s, m = 1), the
 // operation every step repeats: its time times the number of solves is the
 // share of a run that the dense full-pivoting LU takes.
@@ -159,10 +190,7 @@
     ThermalParameters params;
     setDefaultParameters(params, ParameterKeys::Interpass);
     const double D = deriveCoolingConstants(params).alpha * 0.1;
-    fillConductionRows(storage.A, p, 1.0, D);
-    storage.A(n, n - 1) = -1;
-    storage.A(n, n) = 1 + params.h * p.dr[n] / params.lambda;
-    storage.b = Eigen::VectorXd::Constant(n + 1, 1100.0);
+    fillCoolingSystem(params, D, p, storage);
     for (auto _ : state) {
         solveDense(storage.A, storage.b, storage.x);
         benchmark::DoNotOptimize(storage.x.data());
@@ -175,6 +203,7 @@
 BENCHMARK(BM_PassRun)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoolingScheme)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassScheme)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoolingAssembly)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseSolve)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
